The import tests read the foreign FWKCS text only from a file that can be read to its end. They do not check a read that fails part of the way, although a failed read must never pass for a short file. Nor do they check directly that the reader stops when its caller takes no more entries. Please cover both in the reader, including a failure in the middle of a line and one at the end of the text. For the import itself, check that the failure is returned and reported, and that the entries read before it stay usable.

The direct test of read_fwkcs_database opens C:\FWKCS.TXT, passes a callback that always returns true, and expects a count of 5 and a read_error of 0. That pins the successful path well. But the function's contract has two more ways to end: it stops when the callback returns false, and it stops at a read that fails, putting the errno in *read_error. The present call provokes neither of them, so the read_error check only ever sees the value 0.

The failed read matters most here, because a mistake in it is silent. If the reader took an I/O error for the end of the file, the import would report success with part of the entries missing. The operator would probably delete the foreign file afterwards. ReadResult exists to keep the two situations apart, so a test should hold the reader to it.

The tool for this is already included: FaultyFileSystem has fail_reads_after, which lets a given number of bytes through and then fails with EIO, even for a read that would have found the end. That last property is valuable, because it allows a case where every entry arrives and only the final read fails. Removing permissions from the host file would not do instead, since that fails the open and never reaches the reading.

Calling the reader three more times with the present block of setup would repeat the open, the vector, the error variable and the lambda each time. I therefore move that setup into read_foreign, which takes the file system and an optional limit on the entries. It returns a ForeignRead whose members are records, count and read_error, in that order. The existing test can then bind those three names in one line, and its checks on count, read_error and records.size() stay exactly as they are.

One detail changes in that move. The existing test uses ASSERT_TRUE on the opened file, and a fatal assertion cannot be used in a function that returns a value. read_foreign uses EXPECT_TRUE and returns an empty result when the open fails. The test still fails in that case, because both the open and the count of 5 are checked, and ASSERT_EQ on records.size() still stops it before the loop indexes the vector.

The faults are counted in bytes, so the input needs lines of a known length. entry_lines writes each entry as eight hexadecimal digits of CRC, the fixed size 000000A1 and a bare "\n", which makes 17 bytes. I avoid CR LF on purpose: text mode turns it into one character, and then it would matter whether the fault counts bytes before or after that translation. A companion function, entries, gives the matching records dated kJune2001, so that the expected result for the first n lines is simply entries(n).

With three such lines the file holds 51 bytes. Take a room of 25 bytes: the first line uses 17, and the second read gets only "00000002" before it fails. The right answer is one record, a count of 1 and EIO. A reader that accepted the cut line would hand on a second record with CRC 2 and size 0, which is a false entry in a duplicate database. The present test cannot notice this, because its file never fails.

Now take a room of 51 bytes. All three lines are read, and the next read, which would have found the end, fails instead. The expected result is three records, a count of 3 and EIO, where an undisturbed read of the same file gives 0 as its error. I also keep a room of 0, where nothing may be handed on, and a room of 17, where the failure falls exactly between two lines. After the loop, one read with the faults cleared confirms that the error returns to 0.

For the caller that stops, I give read_foreign a limit of 2 on a file of three entries. The lambda stores the second record and then returns false, so exactly the records of entries(2) must have arrived, with no error. I do not check count there. The header calls it the number of entries read, but it does not say whether the entry on which the callback returns false is included. A test should not settle that by accident.

The import needs its own test, because the contract promises more at that level: kNotFound when the foreign file cannot be read, with the entries read before staying in the database. The fault counts bytes over all files opened through the faulty file system, so reads of the database could share the room. I therefore use 2000 lines and let 17000 bytes through. That is more than the fixture's disk buffer of 8192 bytes, so a single block read of the new, empty database should not meet the fault early.

For the same reason I do not demand exactly 1000 records. The test requires more than the bare magic, at most 1000 records, and bytes equal to database_bytes of that many leading entries. This accepts any batch size in the appender, and still refuses a lost order, a partial record or an invented entry. It also requires that the fault was really met and that a problem was reported. I leave the wording of the message open, because the header does not fix it.

Last, what stays must be usable. With the faults cleared, the test imports the same file again and compiles, and the database must equal compiled(entries(2000)).db. The entries from the first attempt are then duplicates, which the compile removes, so a user can simply repeat an import after a bad read. The new code needs cerrno for EIO, cstdint for SIZE_MAX and cstdio for snprintf, so I include these three headers directly. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,42 @@
 using ImportTest = DupTest;
 
 constexpr uint16_t kJune2001 = month_date(2001, 6);  // the fixture's today
+
+// Entries 1 to count: their FWKCS lines, 17 bytes each, and their records.
+std::string entry_lines(uint32_t count) {
+  std::string text;
+  char line[18];
+  for (uint32_t i = 1; i <= count; ++i) {
+    std::snprintf(line, sizeof line, "%08X000000A1\n", static_cast<unsigned>(i));
+    text += line;
+  }
+  return text;
+}
+std::vector<DupRecord> entries(uint32_t count) {
+  std::vector<DupRecord> records;
+  for (uint32_t i = 1; i <= count; ++i) records.push_back({i, 0xA1, kJune2001});
+  return records;
+}
+
+// What read_fwkcs_database gives for C:\FWKCS.TXT to a caller that takes at
+// most `limit` entries.
+struct ForeignRead {
+  std::vector<DupRecord> records;
+  long count = 0;
+  int read_error = 0;
+};
+ForeignRead read_foreign(FileSystem& file_system, size_t limit = SIZE_MAX) {
+  ForeignRead result;
+  auto file = file_system.open("C:\\FWKCS.TXT", "rt", Share::deny_none);
+  EXPECT_TRUE(file);
+  if (!file) return result;
+  const auto add = [&](const DupRecord& r) {
+    result.records.push_back(r);
+    return result.records.size() < limit;
+  };
+  result.count = read_fwkcs_database(*file, kJune2001, add, &result.read_error);
+  return result;
+}
 
 TEST(FwkcsRecordTest, FieldsAndMarker) {
   struct Case {
@@ -47,6 +86,13 @@
   }
 }
 
+TEST_F(ImportTest, ReadingStopsWhenTheCallerTakesNoMore) {
+  write_host("c/FWKCS.TXT", entry_lines(3));
+  const ForeignRead got = read_foreign(fs(), 2);
+  EXPECT_EQ(record_bytes(got.records), record_bytes(entries(2)));
+  EXPECT_EQ(got.read_error, 0);
+}
+
 TEST_F(ImportTest, LinesOfAnyLengthGiveOneEntryEach) {
   const std::string marker_line = std::string(35, ' ') + "cs\r\n";
   std::string text = "00000001000000A1\r\n" + marker_line;
@@ -55,17 +101,7 @@
   text += "00000004000000A4" + std::string(100000, 'w') + "\r\n";  // very long
   text += "00000005000000A5";                                      // no line end
   write_host("c/FWKCS.TXT", text);
-  auto file = fs().open("C:\\FWKCS.TXT", "rt");
-  ASSERT_TRUE(file);
-  std::vector<DupRecord> records;
-  int read_error = 0;
-  const long count = read_fwkcs_database(
-      *file, kJune2001,
-      [&](const DupRecord& r) {
-        records.push_back(r);
-        return true;
-      },
-      &read_error);
+  const auto [records, count, read_error] = read_foreign(fs());
   EXPECT_EQ(count, 5);
   EXPECT_EQ(read_error, 0);
   ASSERT_EQ(records.size(), 5u);
@@ -90,6 +126,27 @@
   EXPECT_EQ(database(), database_bytes({expected[0], expected[1], expected[0], expected[1]}));
   compile_ok();
   EXPECT_EQ(database(), compiled(expected).db);
+}
+
+// A failed read never passes for the end of the text: the entries before it
+// count, a line it cuts short does not.
+TEST_F(ImportTest, AFailedReadIsToldFromTheEnd) {
+  write_host("c/FWKCS.TXT", entry_lines(3));
+  FaultyFileSystem faulty(fs());
+  const struct {
+    int room;        // bytes read before the failure
+    uint32_t taken;  // whole lines among them
+  } cases[] = {{0, 0}, {17, 1}, {17 + 8, 1}, {3 * 17, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    faulty.fail_reads_after(c.room);
+    const ForeignRead got = read_foreign(faulty);
+    faulty.clear_faults();
+    EXPECT_EQ(got.read_error, EIO);
+    EXPECT_EQ(got.count, static_cast<long>(c.taken));
+    EXPECT_EQ(record_bytes(got.records), record_bytes(entries(c.taken)));
+  }
+  EXPECT_EQ(read_foreign(faulty).read_error, 0);
 }
 
 // Wherever the disk fills, the database keeps what it held: its magic and
@@ -148,6 +205,26 @@
   EXPECT_EQ(import("C:\\FWKCS.TXT").code(), Status::kCannotOpen);
   EXPECT_EQ(database(), before);
   EXPECT_EQ(read_host("c/QAT/QATTAIL.DB"), "not a database");
+}
+
+// The entries read before a failed read stay, and importing the file again
+// once it can be read completes them.
+TEST_F(ImportTest, FailedReadKeepsTheEntriesBeforeIt) {
+  write_host("c/FWKCS.TXT", entry_lines(2000));
+  FaultyFileSystem faulty(fs());
+  faulty.fail_reads_after(1000 * 17);
+  EXPECT_EQ(import("C:\\FWKCS.TXT", &faulty).code(), Status::kNotFound);
+  EXPECT_TRUE(faulty.read_failed());
+  EXPECT_FALSE(problems().empty());
+  faulty.clear_faults();
+  ASSERT_GT(database().size(), database_bytes({}).size());
+  const size_t kept = records_of(database()).size();
+  EXPECT_LE(kept, 1000u);
+  EXPECT_EQ(database(), database_bytes(entries(static_cast<uint32_t>(kept))));
+
+  ASSERT_TRUE(import("C:\\FWKCS.TXT", &faulty).ok());
+  compile_ok();
+  EXPECT_EQ(database(), compiled(entries(2000)).db);
 }
 
 TEST_F(ImportTest, FailuresAreReported) {
